The bash completion checks in the package test always load the completion file named `ziduriz`, even for command lines that start with `ziduriz-picture`. A user's shell looks up a completion file by the name of the program, so the `ziduriz-picture` file can be broken or out of step and these checks still pass. Run every completion check against the files of both programs. Whichever file a shell loads first, the same words should be offered for both programs. A failure should name the completion file as well as the command line.

`Complete` starts a bash, hands it the driver, and passes the path of the package's completion file as `$1` and the command line as `$2`. That path is fixed: it always ends in `completions/ziduriz`. The command line, however, can belong to either program, and the table of cases includes lines such as `ziduriz-picture export holiday `. For those lines the test loads a file that a fresh shell would not choose, because bash-completion searches its completions folder for a file named after the command.

The consequence is a blind spot. Suppose the package held a `ziduriz-picture` file that was empty, outdated or a link to nothing. A user who typed `ziduriz-picture ` and pressed Tab would get no useful help, yet every case here would still pass, because the other file answers. The package's list of files is probably checked elsewhere, and the `ziduriz-picture` entry is probably a link to `ziduriz`. Knowing that the entry exists is still weaker than loading it and asking it for words.

The smallest remedy would be to derive the file name from the first word of the line. I decide against it, because it would give up something that the present checks establish: the `ziduriz` file also serves `ziduriz-picture` lines. That matters in real use. Once a shell has loaded one file and that file has registered both programs, bash has a completion for the second program already and has no reason to load the other file. The first file loaded therefore has to serve both programs, and which one comes first depends on what the user types first.

So I give `Complete` a `script` parameter and let both tests go through the two names in `kCompletionScripts`. I make the parameter mandatory rather than giving it a default, since a default is how a caller would quietly fall back to testing one file. Keeping the two names in one constant means that the table of values and the comparison with `--help` cannot drift apart in which files they cover.

Take the line `ziduriz-picture export holiday `, for which `empty`, `pics` and `shot.png` are expected. Under the present lines, bash sources `completions/ziduriz` once and the answer is compared once. Under the new lines, the same three words are expected twice, once after sourcing `completions/ziduriz` and once after sourcing `completions/ziduriz-picture`. If the second file were a dangling link, `source` would fail and the driver would exit with status 70, so the status check in `Complete` would fail. Today the same package passes that case.

The line `ziduriz-picture convert ` needs more care, because it expects an empty string. A file that cannot be loaded also offers nothing, so comparing the words alone would not reveal the fault. The status check covers this: 70 means that a script could not be loaded and 71 that no completion is registered, and either one fails the test even though the words match. For that reason the status check stays inside `Complete` and applies to each file.

The messages have to change along with the loops. A failure that prints only the command line would no longer say which of two runs went wrong, so the status check and both comparisons now print the file name in front of the line. Each call still starts a bash of its own, so nothing that one file defines can hide a gap in the other; the comment that says so now mentions files as well as lines. The price is twice as many bash processes in these two tests, which I accept for such short runs.

No expected word changes, and no existing pairing of line and file is lost, since `ziduriz` is still loaded for every case. What the tests should pin down is that both files give identical answers for values, picture names and options. This holds for the package as it stands if the second file is a link to the first, which is probably the case. `RunProgram` is called with the same program, folder and environment as before; only the path in its arguments varies.

@@ -419,11 +419,17 @@
   EXPECT_EQ(size.out, "320x200") << size.err;
 }
 
-// Completing `line` in bash with bash-completion and the package's completion script, in
+// The package's completion files, one named after each program. bash-completion loads the file of
+// the program that is completed first. As that file registers both programs, the other file may
+// never be loaded in the same shell, so each of them has to serve both.
+const std::vector<std::string> kCompletionScripts = {"ziduriz", "ziduriz-picture"};
+
+// Completing `line` in bash with bash-completion and the package's completion file `script`, in
 // `folder` (also the home folder): the words COMPREPLY offers, one a line. The line is split
 // into words as readline splits it, with "=" and ":" words of their own, and handed to the
 // function that `complete` names for the program.
-std::string Complete(const std::string& folder, const std::string& line) {
+std::string Complete(const std::string& folder, const std::string& script,
+                     const std::string& line) {
   // Exit status 70 means that a script could not be loaded, 71 that no completion is registered.
   // "ziduriz --display=te" becomes the words ziduriz, --display, = and te, with the last one
   // current; a space at the end adds an empty current word. complete -p prints "complete -F name
@@ -452,11 +458,12 @@
 )";
   // The "bash" after the driver fills $0, so the completion script is $1 and the line $2. LC_ALL=C
   // makes sort go by bytes, which fixes the order the tests expect.
-  const ProgramRun run = RunProgram(
-      "/bin/bash",
-      {"-c", kDriver, "bash", InPackage("usr/share/bash-completion/completions/ziduriz"), line},
-      folder, {"HOME=" + folder, "LC_ALL=C"});
-  EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+  const std::string path = InPackage("usr/share/bash-completion/completions/" + script);
+  const ProgramRun run = RunProgram("/bin/bash", {"-c", kDriver, "bash", path, line}, folder,
+                                    {"HOME=" + folder, "LC_ALL=C"});
+  // A file that cannot be loaded offers nothing, which some lines expect; the status tells the two
+  // apart.
+  EXPECT_EQ(run.status, 0) << script << ": " << line << ": " << run.err;
   // With nothing offered, printf still prints one empty line, which trimming turns into "".
   return Trimmed(run.out);
 }
@@ -524,9 +531,13 @@
       {"ziduriz-picture export holiday ", "empty\npics\nshot.png"},
       {"ziduriz-picture convert ", ""},
   };
-  // Each case starts a bash of its own, so no completion state carries over from one line to the
-  // next.
-  for (const Case& c : cases) EXPECT_EQ(Complete(folder, c.line), c.offered) << c.line;
+  // Each case starts a bash of its own for each file, so no completion state carries over from one
+  // line to the next or from one file to the other.
+  for (const std::string& script : kCompletionScripts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(folder, script, c.line), c.offered) << script << ": " << c.line;
+    }
+  }
 }
 
 TEST_F(PackageTest, GivenABashCommandLine_WhenAnOptionIsCompleted_ThenTheOptionsOfHelpAreOffered) {
@@ -554,7 +565,10 @@
     std::string expected;
     // Newlines go only between the options, since Complete trims the last one from its answer.
     for (const std::string& option : options) expected += (expected.empty() ? "" : "\n") + option;
-    EXPECT_EQ(Complete(folder, c.line), expected) << c.line;
+    // The options must not depend on which program's file the shell has loaded.
+    for (const std::string& script : kCompletionScripts) {
+      EXPECT_EQ(Complete(folder, script, c.line), expected) << script << ": " << c.line;
+    }
   }
 }
 
